Several boarding tests accept a process that reads the wrong thing. The facing-shield tests look only from the boarder, so a process that always picks the same facing passes. The sabotage-done and party-killed tests change both conditions at once, so swapped conditions go unnoticed. Transporter range is checked only at fixed distances, recall runs with one party aboard, and nothing steps the start and the wait of a boarding in sequence. Please make these tests show which condition decides each answer, keeping every existing check, and have them pass with the current program.

The purpose of this test file is to show which fact on the ships decides the code a process returns. Several tests do not quite manage that, because two candidate facts always change together or because the ships are only ever looked at from one side. I want to go through those places and separate the facts, without changing the processes themselves.

The facing-shield test is the clearest example. It puts the shield on the prize and steps the two processes through the boarder, which lies astern. The facing that matters is therefore kAft in all of its cases. A process that ignored geometry and always read shieldFacings[kAft] of its target would pass the whole table. The boarder also carries no shields here, so a process that consulted the stepping ship's shields by mistake might go undetected.

The two ships already give me the second viewpoint for free. Both face +z with the prize ahead, so the boarder sees the prize's aft facing and the prize sees the boarder's fore facing. I can run the same cases once from each ship by stepping the process on the prize with the boarder as its target. Moving or turning a ship would also work, but it would depend on how the model's position is refreshed, and I have no need for that. StepOn is already brought in by a using declaration and takes any ship, so it fits directly.

Take the charged case seen from the prize. The boarder gets 50 of charge on kFore and nothing on kAft. SucceedWhenFacingShieldDown must answer RUNNING and SucceedWhenFacingShieldUp must answer SUCCEEDED. A process fixed on kAft finds no entry there and answers the other way round, so it fails at once. Under the present lines, the only charged case is the prize's aft shield, and the same faulty process gives the expected result. I also give the viewer charged shields on both facings, which must not influence the answer about the other ship.

LowerFacingShield has the same weakness, mirrored. The present test expects the boarder's fore shield to go off, and a process that always turned off kFore would satisfy it. Seen from the prize, the facing to drop is kAft. I give both ships both shields, so each wrong choice of ship or facing leaves a visible trace in kResOn. A second step on the same process checks that turning off is not a toggle.

The null target stays in that test, but I step it before the real one. At present it runs after the fore shield is already off, so it could lower that shield again without anyone noticing. Stepped first, it must report SUCCEEDED and leave the viewer's shield toward the other ship on.

To keep both tests readable I want a small View type holding the viewer, the other ship and the two facings that lie toward each other, plus a helper that adds a shield and records it in the facing table. Writing the ternaries out in each test would bury the expectation. These helpers belong in this file's anonymous namespace, since only tests in this file need them.

For the transporter range I want an ordering check. The tuning is full to 1000 and reaches the floor 0.1 from 8000 on, so between those distances the range must grow as f falls. With threshold 0.5 and no ECM, power 50 gives f = 1, and powers 60, 80 and 100 bring f down to 0.5. An ECM of 0.125, 0.25 and 0.375 at power 100 raises f to 0.625, 0.75 and 0.875. I only assert strict order and the two bounds, because I do not want to pin the shape of the curve. Three different inputs that all give f = 0.625 must agree, which pins down that the ECM adds to the threshold and that the output divides the sum. Each measurement gets a fresh world, so no state can carry over.

GetTransporterRange is stepped with a cell that goes from 0 to 1000. A process that only ever raised the cell would pass. Raising the Transporter's plow to 100 must increase the value beyond 1000, and lowering it to 40 must bring it back to exactly 0, because f is then 1.25. I leave the received power alone: the process probably reads currentPower, but that would have to be confirmed before a test relies on it.

The transportable test has a comment saying that emptying the charge takes the shield down, leaving the team as the only reason to wait. Nothing checks that claim, since the charge and the team change before the next step. If an empty shield still blocked, the final RUNNING would be for the wrong reason. I step once between the two changes and expect SUCCEEDED, then put the prize back on team 2 and expect SUCCEEDED again. RInTransporterRange is also stepped once the threshold is back at 0.5, which shows that its waiting is not permanent.

The party test sets kPartyTargetsEmpty and empties the wounded count together, then expects both processes to succeed. Before that, both are RUNNING. If the two conditions were swapped between SucceedWhenBoardingPartyDone and SucceedWhenBoardingPartyKilled, every one of those checks would still hold. Setting the flag first separates them: with two wounded left, the first process must return SUCCEEDED while the second is still RUNNING.

One sequence is not enough for that pair, so I add a table over the flags, the healthy count and the wounded count. It includes a party whose cue flags are set but whose kPartyTargetsEmpty is not, and a party with five healthy and no wounded, which counts as having nobody to retrieve. An ally's party in exactly the opposite state sits at the head of the list in every case. A process that merely took the first party would therefore return the opposite answers.

StartBoarding and SucceedWhenDoneBoarding are meant to run one after the other, and I want that sequence covered. The wait must keep the transport that StartBoarding scheduled, so I compare the event pointer after several steps. When the own ship is emptied by hand but no party has arrived yet, SucceedWhenDoneBoarding succeeds while SucceedWhenAllOfBoardingPartyOnTargetShip keeps waiting. That is the real difference between the two, and putting the party aboard then satisfies the second one too.

In the recall test only one party is aboard, so recalling whichever party comes first would look right. I put an ally's party in front and require that its transportEvent stays null, along with the own marine record's, which the existing comment already describes. I also aim the boarder at the ally through ShipEnsureTarget beforehand, so the later check of targetShip proves that RetrieveBoardingParty changed it. Beyond that, every present expectation stays in place, and no process or shared test header has to change.

@@ -22,8 +22,40 @@
 using namespace boardingtest;
 using tasktest::StepOn;
 
-// With the boarder astern, only the prize's kAft entry may decide the outcome. The shield counts
-// as up only when that entry exists, is online and holds charge.
+// The two ships of a Boarders world as seen from one of them. Both face +z with the prize ahead, so
+// the boarder sees the prize's aft facing and the prize sees the boarder's fore facing.
+struct View {
+    View(const Boarders& b, bool fromPrize)
+        : viewer(fromPrize ? b.prize : b.own),
+          other(fromPrize ? b.own : b.prize),
+          otherToward(fromPrize ? kFore : kAft),
+          viewerToward(fromPrize ? kAft : kFore),
+          name(fromPrize ? "from the prize" : "from the boarder")
+    {
+    }
+    Ship* viewer;
+    Ship* other;
+    int otherToward;   // the facing of the other ship that lies toward the viewer
+    int viewerToward;  // the viewer's own facing that lies toward the other ship
+    const char* name;
+};
+
+int Opposite(int facing)
+{
+    return facing == kFore ? kAft : kFore;
+}
+
+// A shield that is on and online, entered in the facing table of the ship.
+Resource* AddShield(Ship* ship, int facing, float charge)
+{
+    Resource* shield = AddSystem(ship, facing == kFore ? "ShieldFore" : "ShieldAft", charge);
+    ship->shieldFacings[facing] = shield;
+    return shield;
+}
+
+// Only the other ship's facing toward the viewer may decide the outcome. The shield counts as up
+// only when that entry exists, is online and holds charge. Looking from both ships makes the
+// deciding entry kAft once and kFore once, so a fixed choice of facing cannot pass.
 TEST(Boarding, FacingShieldTestsReadOnlyTheFacingTowardTheShip)
 {
     enum Facing { kNone, kOnCharged, kOnEmpty, kOffCharged, kOtherFacingUp };
@@ -33,53 +65,65 @@
     };
     const Case cases[] = {
         {kNone, false}, {kOnCharged, true}, {kOnEmpty, false}, {kOffCharged, false}, {kOtherFacingUp, false}};
-    for (const Case& c : cases) {
+    for (const bool fromPrize : {false, true}) {
+        for (const Case& c : cases) {
+            Boarders b;
+            const View view(b, fromPrize);
+            // The viewer's own shields are all up and must not count for the ship it looks at.
+            AddShield(view.viewer, kFore, 50.0f);
+            AddShield(view.viewer, kAft, 50.0f);
+            if (c.facing == kOtherFacingUp) {
+                AddShield(view.other, Opposite(view.otherToward), 50.0f);
+            } else if (c.facing != kNone) {
+                // AddShield leaves the system on and online, so kOnEmpty differs from kOnCharged by
+                // its charge alone, and kOffCharged by the online flag alone.
+                Resource* toward = AddShield(view.other, view.otherToward, c.facing == kOnEmpty ? 0.0f : 50.0f);
+                if (c.facing == kOffCharged) {
+                    toward->flags &= ~kResOnline;
+                }
+            }
+            SucceedWhenFacingShieldDown down(NewObjectCell(view.other));
+            SucceedWhenFacingShieldUp up(NewObjectCell(view.other));
+            // Stepping three times shows that a process gives the same result when stepped again
+            // after succeeding. The two processes are exact opposites: whenever one succeeds the
+            // other is still running.
+            for (int step = 0; step < 3; ++step) {
+                EXPECT_EQ(StepOn(view.viewer, down), c.up ? RProcess::RUNNING : RProcess::SUCCEEDED)
+                    << c.facing << " " << view.name;
+                EXPECT_EQ(StepOn(view.viewer, up), c.up ? RProcess::SUCCEEDED : RProcess::RUNNING)
+                    << c.facing << " " << view.name;
+            }
+        }
+    }
+}
+
+// The boarder has to drop its fore facing and the prize its aft one. Both ships carry both shields,
+// so switching off a wrong facing, or a shield of the target, always shows.
+TEST(Boarding, LowerFacingShieldTurnsOffOnlyTheOwnFacingTowardTheTarget)
+{
+    for (const bool fromPrize : {false, true}) {
         Boarders b;
-        if (c.facing == kOtherFacingUp) {
-            // Only the fore facing is up, and the boarder lies astern of the prize.
-            b.prize->shieldFacings[kFore] = AddSystem(b.prize, "ShieldFore", 50.0f);
-        } else if (c.facing != kNone) {
-            // AddSystem leaves the system on and online, so kOnEmpty differs from kOnCharged by
-            // its charge alone, and kOffCharged by the online flag alone.
-            Resource* aft = AddSystem(b.prize, "ShieldAft", c.facing == kOnEmpty ? 0.0f : 50.0f);
-            if (c.facing == kOffCharged) {
-                aft->flags &= ~kResOnline;
+        const View view(b, fromPrize);
+        const Resource* toward = AddShield(view.viewer, view.viewerToward, 50.0f);
+        const Resource* away = AddShield(view.viewer, Opposite(view.viewerToward), 50.0f);
+        const Resource* targetShields[] = {AddShield(view.other, kFore, 50.0f), AddShield(view.other, kAft, 50.0f)};
+        // A null target leaves nothing to lower, and the process reports success rather than
+        // failure, so a sequence containing it can go on.
+        LowerFacingShield none(NewObjectCell(nullptr));
+        EXPECT_EQ(StepOn(view.viewer, none), RProcess::SUCCEEDED) << view.name;
+        EXPECT_NE(toward->flags & kResOn, 0U) << view.name;
+
+        LowerFacingShield lower(NewObjectCell(view.other));
+        // The second step finds the shield off already and must not turn it on again.
+        for (int step = 0; step < 2; ++step) {
+            EXPECT_EQ(StepOn(view.viewer, lower), RProcess::SUCCEEDED) << view.name;
+            EXPECT_EQ(toward->flags & kResOn, 0U) << view.name;
+            EXPECT_NE(away->flags & kResOn, 0U) << view.name;
+            for (const Resource* shield : targetShields) {
+                EXPECT_NE(shield->flags & kResOn, 0U) << "the target's own shields are not touched " << view.name;
             }
-            b.prize->shieldFacings[kAft] = aft;
-        }
-        SucceedWhenFacingShieldDown down(NewObjectCell(b.prize));
-        SucceedWhenFacingShieldUp up(NewObjectCell(b.prize));
-        // Stepping three times shows that the answer depends on the present shield state and that
-        // a process gives the same result when stepped again after succeeding. The two processes
-        // are exact opposites: whenever one succeeds the other is still running.
-        for (int step = 0; step < 3; ++step) {
-            EXPECT_EQ(b.Step(down), c.up ? RProcess::RUNNING : RProcess::SUCCEEDED) << c.facing;
-            EXPECT_EQ(b.Step(up), c.up ? RProcess::SUCCEEDED : RProcess::RUNNING) << c.facing;
-        }
-    }
-}
-
-// The prize lies ahead of the boarder, so fore is the facing to drop. Giving both ships several
-// shields shows that neither the boarder's other facing nor the prize's shield is switched off by
-// mistake.
-TEST(Boarding, LowerFacingShieldTurnsOffOnlyTheOwnFacingTowardTheTarget)
-{
-    Boarders b;
-    Resource* fore = AddSystem(b.own, "ShieldFore", 50.0f);
-    Resource* aft = AddSystem(b.own, "ShieldAft", 50.0f);
-    b.own->shieldFacings[kFore] = fore;
-    b.own->shieldFacings[kAft] = aft;
-    Resource* prizeAft = AddSystem(b.prize, "ShieldAft", 50.0f);
-    b.prize->shieldFacings[kAft] = prizeAft;
-    LowerFacingShield lower(NewObjectCell(b.prize));
-    EXPECT_EQ(b.Step(lower), RProcess::SUCCEEDED);
-    EXPECT_EQ(fore->flags & kResOn, 0U);
-    EXPECT_NE(aft->flags & kResOn, 0U);
-    EXPECT_NE(prizeAft->flags & kResOn, 0U) << "the target's own shield is not touched";
-    // A null target leaves nothing to lower, and the process reports success rather than failure,
-    // so a sequence containing it can go on.
-    LowerFacingShield none(NewObjectCell(nullptr));
-    EXPECT_EQ(b.Step(none), RProcess::SUCCEEDED);
+        }
+    }
 }
 
 TEST(Boarding, TransporterRangeFollowsScannersEcmAndTheFalloff)
@@ -125,6 +169,41 @@
         // cases without reach, which must therefore return exactly 0.
         EXPECT_NEAR(range, c.range, c.range * 1e-5) << c.what;
     }
+}
+
+// The range a fresh boarder with Scanners has toward a prize whose ECM gives the output.
+double RangeWith(double power, double threshold, float ecm)
+{
+    Boarders b;
+    SetScannerTuning(threshold);
+    b.own->scanners = AddSystem(b.own, "Scanners");
+    b.prize->ecm = AddSystem(b.prize, "ECM");
+    b.prize->ecm->output = ecm;
+    return TransporterRangeAtPower(b.own, b.prize, power);
+}
+
+TEST(Boarding, TransporterRangeGrowsWithThePowerAndShrinksWithTheEcm)
+{
+    // With threshold 0.5 and no ECM, f falls from 1 at power 50 to 0.5 at power 100. The range thus
+    // leaves the near distance but stays short of the far one, which needs f = 0.1.
+    double previous = RangeWith(50.0, 0.5, 0.0f);
+    for (const double power : {60.0, 80.0, 100.0}) {
+        const double range = RangeWith(power, 0.5, 0.0f);
+        EXPECT_GT(range, previous) << power;
+        EXPECT_LT(range, 8000.0) << power;
+        previous = range;
+    }
+    // At power 100 these ECM outputs raise f again, to 0.875 at most.
+    for (const float ecm : {0.125f, 0.25f, 0.375f}) {
+        const double range = RangeWith(100.0, 0.5, ecm);
+        EXPECT_LT(range, previous) << ecm;
+        EXPECT_GT(range, 1000.0) << ecm;
+        previous = range;
+    }
+    // Three ways to f = 0.625 reach equally far.
+    const double viaEcm = RangeWith(100.0, 0.5, 0.125f);
+    EXPECT_NEAR(RangeWith(100.0, 0.625, 0.0f), viaEcm, viaEcm * 1e-5) << "the ECM adds to the threshold";
+    EXPECT_NEAR(RangeWith(50.0, 0.3125, 0.0f), viaEcm, viaEcm * 1e-5) << "the output divides the sum";
 }
 
 TEST(Boarding, GetTransporterRangeUsesTheLargerOfPowerLowAndThePowerReceived)
@@ -147,6 +226,15 @@
     EXPECT_EQ(b.Step(process), RProcess::RUNNING);
     EXPECT_NEAR(range->value.d, TransporterRangeAtPower(b.own, b.prize, 50.0), 1e-9);
     EXPECT_NEAR(range->value.d, 1000.0, 1e-6);
+    // Each step measures afresh, so the cell follows the power up and down again. Power 40 gives
+    // f = 1.25, which is out of reach.
+    b.own->transporter->functions[0].plow = 100.0f;
+    EXPECT_EQ(b.Step(process), RProcess::RUNNING);
+    EXPECT_NEAR(range->value.d, TransporterRangeAtPower(b.own, b.prize, 100.0), 1e-9);
+    EXPECT_GT(range->value.d, 1000.0);
+    b.own->transporter->functions[0].plow = 40.0f;
+    EXPECT_EQ(b.Step(process), RProcess::RUNNING);
+    EXPECT_EQ(range->value.d, 0.0) << "the larger range is not kept";
 }
 
 // Each block removes one obstacle at a time, so every RUNNING has a single cause. Keep that order
@@ -170,15 +258,18 @@
     b.own->transporter->output = 1.0f;
     EXPECT_EQ(b.Step(transportable), RProcess::RUNNING) << "the sensors fall short of the threshold";
     Tuning().SensorThresholdForTransporters = 0.5;
+    EXPECT_EQ(b.Step(inRange), RProcess::SUCCEEDED) << "the threshold is met again";
     EXPECT_EQ(b.Step(transportable), RProcess::SUCCEEDED);
-    Resource* aft = AddSystem(b.prize, "ShieldAft", 10.0f);
-    b.prize->shieldFacings[kAft] = aft;
+    Resource* aft = AddShield(b.prize, kAft, 10.0f);
     EXPECT_EQ(b.Step(transportable), RProcess::RUNNING) << "the prize's shield is up";
     // Emptying the charge takes the shield down again, which leaves the changed team as the only
     // reason to wait.
     aft->charge = 0.0f;
+    EXPECT_EQ(b.Step(transportable), RProcess::SUCCEEDED) << "an empty shield is no obstacle";
     b.prize->team = 1;
     EXPECT_EQ(b.Step(transportable), RProcess::RUNNING) << "a ship of the own team";
+    b.prize->team = 2;
+    EXPECT_EQ(b.Step(transportable), RProcess::SUCCEEDED) << "an enemy again";
 }
 
 TEST(Boarding, PartyTestsLookOnlyAtTheOwnPartiesAboardTheTarget)
@@ -212,7 +303,10 @@
     EXPECT_EQ(b.Step(aboard), RProcess::SUCCEEDED) << "aboard and none left on the own ship";
     EXPECT_EQ(b.Step(done), RProcess::RUNNING);
     EXPECT_EQ(b.Step(killed), RProcess::RUNNING) << "two still to retrieve";
+    // One condition at a time: the finished list alone must not count as a killed party.
     ours->flags |= kPartyTargetsEmpty;
+    EXPECT_EQ(b.Step(done), RProcess::SUCCEEDED);
+    EXPECT_EQ(b.Step(killed), RProcess::RUNNING) << "the list is done, but two are still to retrieve";
     PeopleSetQuantity(ours->group, kPeopleWounded, 0);
     EXPECT_EQ(b.Step(done), RProcess::SUCCEEDED);
     EXPECT_EQ(b.Step(killed), RProcess::SUCCEEDED);
@@ -225,6 +319,44 @@
     EXPECT_EQ(b.Step(aboard), RProcess::RUNNING) << "three marines still on board";
     debug_set_output(nullptr);
     EXPECT_NE(testdebug::text.find("(B) nmarines 3 on Boarder\n"), std::string::npos) << testdebug::text;
+}
+
+// The finished sabotage list and the wounded count are independent, so each process is shown every
+// combination of the two and must follow its own.
+TEST(Boarding, PartyDoneReadsTheTargetsFlagAndPartyKilledTheWoundedCount)
+{
+    struct Case {
+        uint32_t flags;
+        int healthy;
+        int wounded;
+        int16_t done;
+        int16_t killed;
+        const char* what;
+    };
+    constexpr uint32_t cues = kPartyBattleCues | kPartyIncompleteCue | kPartyBeamedCue | kPartyBattleCueGiven;
+    const Case cases[] = {
+        {0, 5, 2, RProcess::RUNNING, RProcess::RUNNING, "busy, two to retrieve"},
+        {cues, 5, 2, RProcess::RUNNING, RProcess::RUNNING, "the cue flags do not finish the list"},
+        {kPartyTargetsEmpty, 0, 1, RProcess::SUCCEEDED, RProcess::RUNNING, "list done, one to retrieve"},
+        {0, 5, 0, RProcess::RUNNING, RProcess::SUCCEEDED, "healthy members are not counted"},
+        {kPartyTargetsEmpty, 0, 0, RProcess::SUCCEEDED, RProcess::SUCCEEDED, "list done, nobody left"},
+    };
+    for (const Case& c : cases) {
+        Boarders b;
+        GiveMarines(b.own, 0);
+        PutPartyAboard(b.prize, b.own, c.healthy, c.wounded)->flags |= c.flags;
+        // An ally's party in the opposite state stands first in the list, so taking the first party
+        // instead of the own one gives the opposite answers.
+        Ship* ally = tasktest::MakeShip(b.world, "Ally", 1, RVector(0, 3000, 0));
+        BoardingParty* foreign = PutPartyAboard(b.prize, ally, 1, c.wounded == 0 ? 3 : 0);
+        if ((c.flags & kPartyTargetsEmpty) == 0) {
+            foreign->flags |= kPartyTargetsEmpty;
+        }
+        SucceedWhenBoardingPartyDone done(NewObjectCell(b.prize));
+        SucceedWhenBoardingPartyKilled killed(NewObjectCell(b.prize));
+        EXPECT_EQ(b.Step(done), c.done) << c.what;
+        EXPECT_EQ(b.Step(killed), c.killed) << c.what;
+    }
 }
 
 TEST(Boarding, StartBoardingChoosesTheSabotageTargetAndBeamsEveryMarine)
@@ -336,6 +468,31 @@
     EXPECT_EQ(b.Step(wait), RProcess::SUCCEEDED);
 }
 
+// The order of a real boarding: one process starts the transport, the next waits for its end.
+TEST(Boarding, DoneBoardingTakesOverTheTransportOfStartBoarding)
+{
+    Boarders b;
+    PeopleGroup* marines = GiveMarines(b.own, 6);
+    const BoardingParty* record = shipGetMarineRecord(b.own);
+    StartBoarding start(NewObjectCell(b.prize), NewObjectCell(nullptr), NewIntCell(0));
+    ASSERT_EQ(b.Step(start), RProcess::SUCCEEDED);
+    const TimedEvent* pending = record->transportEvent;
+    ASSERT_NE(pending, nullptr);
+    SucceedWhenDoneBoarding wait(NewObjectCell(b.prize));
+    SucceedWhenAllOfBoardingPartyOnTargetShip aboard(NewObjectCell(b.prize));
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_EQ(b.Step(wait), RProcess::RUNNING);
+        EXPECT_EQ(b.Step(aboard), RProcess::RUNNING);
+    }
+    EXPECT_EQ(record->transportEvent, pending) << "the transport already started is kept";
+    // With the own ship empty the wait is over, but the other process also wants a party aboard.
+    PeopleSetQuantity(marines, kPeopleHealthy, 0);
+    EXPECT_EQ(b.Step(wait), RProcess::SUCCEEDED);
+    EXPECT_EQ(b.Step(aboard), RProcess::RUNNING) << "no party has arrived";
+    PutPartyAboard(b.prize, b.own, 6, 0);
+    EXPECT_EQ(b.Step(aboard), RProcess::SUCCEEDED);
+}
+
 TEST(Boarding, RetrieveAndSetTargetShip)
 {
     Boarders b;
@@ -343,10 +500,18 @@
     // returning transport is then recorded on the party aboard the prize, not on this record.
     GiveMarines(b.own, 0);
     BoardingParty* party = PutPartyAboard(b.prize, b.own, 4, 0);
+    // An ally's party stands before the own one in the list and must stay aboard.
+    Ship* ally = tasktest::MakeShip(b.world, "Ally", 1, RVector(0, -3000, 0));
+    const BoardingParty* foreign = PutPartyAboard(b.prize, ally, 3, 0);
+    // Aiming elsewhere first shows that the retrieval itself turns the ship to the prize.
+    ShipEnsureTarget(b.own, ally);
+    EXPECT_EQ(b.own->targetShip, ally);
     RetrieveBoardingParty retrieve(NewObjectCell(b.prize));
     EXPECT_EQ(b.Step(retrieve), RProcess::SUCCEEDED);
     EXPECT_EQ(b.own->targetShip, b.prize);
     EXPECT_NE(party->transportEvent, nullptr) << "the party is being beamed back";
+    EXPECT_EQ(foreign->transportEvent, nullptr) << "the ally's party is not recalled";
+    EXPECT_EQ(shipGetMarineRecord(b.own)->transportEvent, nullptr);
 
     Ship* third = tasktest::MakeShip(b.world, "Third", 2, RVector(0, 3000, 0));
     SetTargetShip quiet(NewObjectCell(third));
